When the connection moves to another channel and the receiving thread cannot listen there, for instance because the card has no free receive context, the thread tries again about ten times a second. It logs the same line each time, without the reason, and is silent when reception returns. Meanwhile the watchdog blames the unit. Retries should become less frequent, though a new channel is still tried at once. The log should give each new cause once and say when reception is back, and the watchdog should not count this time as the unit's silence. What start() reports must stay as it is.

The receiving loop compares `wantedChannel_` with `listeningChannel_` on every pass and, when they differ, calls `unlisten()` and `listen(wanted)`. This works when the listen succeeds. When it fails, the two values still differ on the next pass, because a stream that is not listening never matches a wanted channel. The condition that was meant to detect a channel change therefore also acts as a retry loop, with no policy of its own.

The only brake on that loop is the poll of 100 ms further down. Without a handle, the thread polls `stopEvent_` for 100 ms, continues, and tries again. The comment there says that it waits for the next channel change or the stop, which is not quite true: it waits for the next pass, and that pass tries again. Each failure logs "cannot receive on channel" and the number, so the log grows by about ten identical lines a second, and none of them says why.

The reason is available and thrown away. `listen()` sets errno and can report through `noContext` that the card has no free receive context, and `start()` uses both for its failure message. The receiving loop passes no pointer and does not read errno. The case is quite possible: `unlisten()` gives the old context back before the new one is requested, so another program can take it in between.

There is also a wrong conclusion about the unit. `checkWatchdog()` measures from the later of the last packet and the last arming, and once `kSilence`, which is 3 s, has passed, it goes on to repair the connection. As I know the program, it restores, then reconnects, and finally posts `kStreamSilent`, on which the box may be tuned again. None of that helps when it is this machine that is not listening.

I want to keep retrying, because a context taken by another program may become free and the stream should then go on by itself. Giving up after the first failure would fit the old comment, but it would leave a recording without packets until it is stopped. So the loop needs a small memory of its failures: the channel, the cause, the wait, and the time of the next attempt. I put this in a class `ListenRetry` in the anonymous namespace and keep one object as a local variable of `receive()`. Only the receiving thread uses it, so it needs no lock and no new member of `LinuxStream`.

The waits start at 100 ms and double up to 2000 ms. The first wait equals today's pace, so a brief shortage is still bridged quickly. The upper limit depends on the watchdog: each failed attempt calls `armWatchdog()`, so the attempts must come more often than `kSilence`. Even with the 100 ms granularity of the poll, 2000 ms leaves room below 3 s, and a `static_assert` ties the two constants together in case someone changes one of them.

An alternative is to have `checkWatchdog()` look at `listeningChannel_` and return early. That member is a plain int belonging to the receiving thread, while the check runs on the bus thread, so this would be a data race. `armWatchdog()` may be called from any thread and means exactly that the silence counts from now, so it suits the purpose without new shared state.

I arm the watchdog after a success only if attempts had failed before it. Arming after every channel change looks tidier, but the watchdog's own repair can move the connection to another channel. Arming then would set `watchdogStage_` back to 0 each time, and a silent unit on changing channels might never reach the last stage. With the restriction, an ordinary channel change leaves the stages as they are today. After a real failure, the unit gets a full 3 s from the moment we can hear it.

Take a connection that moves from channel 5 to channel 7 while the card has no free context for 3 s. Today the loop makes about 30 attempts and logs "cannot receive on channel 7" about 30 times, and the success that follows is not logged at all. With the new code the attempts come at about 0, 100, 300, 700 and 1500 ms, and the next one at about 3100 ms succeeds. The log has one line with the cause and one reading "receiving on channel 7 now (failed attempts: 5)". Each time can slip by up to one poll, since the waits are only checked once per pass.

Now let the connection move on to channel 9 while the wait for channel 7 is at 2000 ms. `due(9)` is true whatever the clock says, because the remembered channel is 7, so the new channel is tried on the next pass, as today. If that fails as well, it is logged as news and the wait begins again at 100 ms. If the cause changes on the same channel, the new cause is logged but the wait goes on doubling, because the situation has lasted just as long.

Stopping must remain prompt. I considered one long poll for the whole wait, but `wantedChannel_` is an atomic that wakes nobody, so a channel change would go unnoticed for up to 2 s. Keeping the 100 ms poll on `stopEvent_` and asking `due()` on each pass lets both the stop and a new channel through, at the price of a few cheap wakeups.

Two of the ways in which `listen()` fails leave different states behind. After a failed init the handle is dropped, but after a failed `raw1394_iso_recv_start` it is kept. I drop it there too, after `shutdownContext()` and with errno saved as before. Each retry then opens a fresh handle, and the branch for a missing handle covers both failures. This also affects `start()` when it fails at that step, but only in that a later `start()` opens a handle again, which `listen()` already does when there is none.

The wording of the cause moves into `listenFailure()`, which both callers use. `start()` must return the same texts as now: the sentence about the missing context on its own, or "cannot receive on isochronous channel" with the number and the errno text. In the loop, the same cause follows "cannot receive on channel 7: ". When deciding whether a cause is new I compare `noContext` and errno, not the text, because the text contains the number of contexts in use, and that number can change while other streams come and go.

A test would need a replacement for libraw1394 whose receive init can be made to fail with EBUSY. It should move a running stream to another channel, let init fail for longer than 3 s, and check that the cause is logged once, that the attempts thin out, and that the connection is not remade in the meantime. It should then let init succeed and expect packets again, and a unit that stays silent after that should still be noticed about 3 s later. Two more cases are worth having: a second channel change during a long wait, which must be tried without waiting, and a failure in `raw1394_iso_recv_start` followed by a success.

@@ -25,6 +25,59 @@
 
 // The card's isochronous receive contexts this process holds, one per listening stream.
 std::atomic<int> receiveContexts{0};
+
+// The waits between attempts to listen again while the receiving thread has no receive context:
+// each is twice the one before, from the first to the longest. Every failed attempt arms the
+// watchdog, so the longest wait must stay below the silence the watchdog allows.
+constexpr std::chrono::milliseconds kFirstRetryWait{100};
+constexpr std::chrono::milliseconds kLongestRetryWait{2000};
+static_assert(kLongestRetryWait < LinuxStream::kSilence);
+
+// Why listening failed, from what LinuxStream::listen() left in *noContext and errno.
+std::string listenFailure(bool noContext, int error) {
+  if (noContext)
+    return "the FireWire card has no free isochronous receive context (" +
+           std::to_string(receiveContexts) + " in use by this daemon)";
+  return std::strerror(error);
+}
+
+// What the receiving thread remembers while it cannot listen: when to try next, and which
+// failure it has logged already. Used by that thread alone.
+class ListenRetry {
+ public:
+  // Whether to try `channel` now: at once unless it is the one that failed last, which waits
+  // its time.
+  bool due(int channel) const { return channel != channel_ || nowNs() >= nextAttempt_; }
+
+  // An attempt failed. Returns whether that is news: another channel, or another cause, than
+  // the failure before.
+  bool failed(int channel, bool noContext, int error) {
+    bool otherChannel = channel != channel_;
+    bool news = otherChannel || noContext != noContext_ || error != error_;
+    wait_ = otherChannel ? kFirstRetryWait : std::min(wait_ * 2, kLongestRetryWait);
+    channel_ = channel;
+    noContext_ = noContext;
+    error_ = error;
+    ++failures_;
+    nextAttempt_ = nowNs() + std::chrono::nanoseconds(wait_).count();
+    return news;
+  }
+
+  // An attempt succeeded: forgets the failures before it, and returns how many there were.
+  unsigned succeeded() {
+    unsigned failures = failures_;
+    *this = ListenRetry();
+    return failures;
+  }
+
+ private:
+  int channel_ = -1;  // the channel of the last failure; -1 without one
+  bool noContext_ = false;
+  int error_ = 0;
+  unsigned failures_ = 0;
+  std::chrono::milliseconds wait_ = kFirstRetryWait;
+  int64_t nextAttempt_ = 0;  // steady nanoseconds
+};
 
 }  // namespace
 
@@ -143,6 +196,8 @@
     if (watchdogStage_ > 0) log("packets arrive again");
     watchdogStage_ = 0;
   }
+  // A receiving thread that cannot listen keeps arming the watchdog: that silence is this
+  // machine's, and mending the unit's connection would not end it.
   int64_t since = std::max(last, armed);
   if (now - since < std::chrono::duration_cast<std::chrono::nanoseconds>(kSilence).count()) return;
   if (watchdogStage_ >= 3 || !record_->present) return;
@@ -204,6 +259,7 @@
   if (raw1394_iso_recv_start(h, -1, -1, 0) != 0) {
     int error = errno;
     shutdownContext();
+    iso_.reset();  // as above: the next attempt gets a fresh handle
     errno = error;
     return false;
   }
@@ -234,11 +290,10 @@
   bool noContext = false;
   if (!listen(channel, &noContext)) {
     int error = errno;
-    if (noContext)
-      return Status::failure("the FireWire card has no free isochronous receive context (" +
-                             std::to_string(receiveContexts) + " in use by this daemon)");
+    std::string reason = listenFailure(noContext, error);
+    if (noContext) return Status::failure(reason);
     return Status::failure("cannot receive on isochronous channel " + std::to_string(channel) +
-                           ": " + std::strerror(error));
+                           ": " + reason);
   }
   stopping_ = false;
   draining_ = false;
@@ -272,14 +327,33 @@
 }
 
 void LinuxStream::receive() {
+  ListenRetry retry;
   while (!stopping_) {
     int wanted = wantedChannel_;
-    if (wanted >= 0 && wanted != listeningChannel_) {
-      // The connection was made again on another channel: listen there.
+    if (wanted >= 0 && wanted != listeningChannel_ && retry.due(wanted)) {
+      // The connection was made again on another channel, or the last attempt to listen there
+      // failed and its wait is over: listen there.
       unlisten();
-      if (!listen(wanted)) log("cannot receive on channel " + std::to_string(wanted));
-    }
-    if (!iso_) {  // no handle to receive on: wait for the next channel change or the stop
+      bool noContext = false;
+      if (listen(wanted, &noContext)) {
+        // Only after failures does the unit get its time anew: the watchdog's own repairs change
+        // the channel too, and must not start it from the beginning.
+        if (unsigned failures = retry.succeeded()) {
+          armWatchdog();
+          log("receiving on channel " + std::to_string(wanted) +
+              " now (failed attempts: " + std::to_string(failures) + ")");
+        }
+      } else {
+        int error = errno;
+        armWatchdog();
+        if (retry.failed(wanted, noContext, error))
+          log("cannot receive on channel " + std::to_string(wanted) + ": " +
+              listenFailure(noContext, error) + "; trying again");
+      }
+    }
+    if (!iso_) {
+      // No handle to receive on: wait for the stop, looking now and then whether the channel has
+      // changed or the next attempt is due.
       pollfd stop{stopEvent_, POLLIN, 0};
       poll(&stop, 1, 100);
       continue;
